The shared-folder settings test saves only through save_settings, so it never asks for a temporary file that is named from the start, and it never looks at what write_settings_file returns. A difference between the two kinds of temporary file would go unnoticed. Every case should also be saved through write_settings_file with either kind, with the same outcome expected and the returned value checked. The table should also gain a planted link to a missing file, the user's own link to another of their links, and the user's own file in the shared folder.

The test runs a table of cases, and each one goes through a single session: a child process running as the user changes into the start folder, calls load_settings, sends window_x back through a pipe, sets three fields of instrument_state and calls save_settings. The parent then compares loaded_x with the case and the whole directory tree with what it expected. That is a faithful picture of the instrument, but it is only one route into the code that writes the file.

The settings header offers a second route. write_settings_file takes a TemporaryFile method, which is either unnamed_while_written, the default, or named. The header also says that the save falls back from the first to the second by itself when the file system does not support an unnamed file. So which way the present test exercises probably depends on the file system under the temporary directory, and nothing in the test asks for the named way explicitly.

That matters most in this test, because the temporary file is created in a folder that other users may write, or next to the file that a link leads to. A named file is visible in its folder while it is written, and it has to be gone again if the save gives up. The tree comparison is already the right tool to catch a leftover file or a changed link. It only needs sessions that take the named way on purpose.

The second gap is the returned value. The header promises that write_settings_file returns false when nothing was written. save_settings returns void, so the present session has no answer to check. A save that left the tree alone but claimed success would pass today. Since each case already says whether a file is replaced, through c.written, the expected answer follows from the table and needs no new column.

I describe a way of saving as a small struct, SaveWay, with a name for the trace and a function that performs the save. There are three of them: save_settings after setting the fields of instrument_state, and write_settings_file with each of the two methods. I keep save_settings in the list because it is what the program calls at shut-down. Replacing it with the direct calls would lose a check that exists now.

One alternative is a second test that repeats only a few cases with the named method. That would duplicate the handling of the kernel setting and invite the two tables to drift apart. Another is a value-parameterized test, but parameterized test names contain a slash, and the scratch directory builds its path from the test name, so its parent directory would stay behind after clean-up. An inner loop over the ways avoids both problems and leaves the table as the only description of what is expected.

The child now has two things to tell the parent, so the pipe carries a SessionReport with loaded_x and answer instead of a bare integer. The struct holds two int32_t values and is trivially copyable, and both ends belong to the same program, so writing its bytes is safe. The child writes it once, after the save. If the child ends before that, the read comes up short and fails its check, and a result other than 0 stops the test at the ASSERT_EQ, as it does now.

For save_settings the answer is no_answer, which is 2. I keep that apart from the initial value -1 of an unfilled report, so a report that never arrived cannot pass for a save that has nothing to say. The parent skips the comparison only for no_answer. For the other two ways it expects 1 when c.written is set and 0 when it is nullptr.

Take the case of the user's own link to home/korvalis.ini. Under the present lines one session loads 31, saves, and the entry for the file keeps its prefix "file 644 " while the bytes after it become format_settings(next). Under the new lines this happens three times, each time from a cleared directory. All three sessions must load 31 and leave that same tree, and the two direct calls must also answer 1.

The first case I add is a planted link to "../home/absent.ini", which does not exist. The planted links just before it in the table lead to existing files, so they cannot show whether a save creates a file at the far end of a link. Here loaded_x must be 0, the default, the direct calls must answer 0, and the tree must stay as it was. A new home/absent.ini would show up as an additional entry in the comparison.

The other two cases pin down what must keep working, because a save that refused too much would be a failure as well. In one, the user's link leads to a second link of the same user, called step, which leads to home/korvalis.ini. The header describes the save as replacing the file that the link leads to, so the load must find 31 and the final file must be replaced while both links stay. In the other, the user's own settings file lies directly in the shared folder. It is the counterpart of the case where another user put the file there, and it must be replaced in place.

I leave out the case of a shared folder with no settings file at all. The expected tree would then need the permissions of a newly created file, which the table has no way to express and which probably depend on the umask. I also leave out an absolute link text, because it would need search permission on every parent of the temporary directory, and that is a property of the machine and not of the save.

The directory has to be cleared and built again for every way, not just for every case. Otherwise the second session would load 1234, which the first one stored, instead of 31. So clear, c.make and the snapshot of the tree move into the inner loop, together with the trace. The trace now names the way as well, so that a failure says which case, which save and which kernel setting it belongs to.

The cost is three sessions per case instead of one, under each value of the setting that can be tried. A session is one forked child that reads and writes a tiny file, so I consider that acceptable. The comment at the top of the file needs a sentence about the three ways, and the comment above the session can no longer say that it always saves as the instrument does.

@@ -2,7 +2,8 @@
 // another user puts there, a link above all, must never steer the save onto the user's own
 // files. The users are real: the test runs as root, starts the instrument's load and save as an
 // ordinary user and plants as "nobody", with the kernel's own protection of such folders
-// (fs.protected_symlinks) switched off and on.
+// (fs.protected_symlinks) switched off and on. Every case is saved by save_settings and by
+// write_settings_file with either kind of temporary file: the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +111,40 @@
     int32_t loaded_x = 0;           // PosWindowX the load finds
 };
 
+constexpr int32_t no_answer = 2;  // save_settings returns nothing
+
+// What a session of the user came to; its child process sends it through a pipe.
+struct SessionReport {
+    int32_t loaded_x = -1;  // PosWindowX the load found
+    int32_t answer = -1;    // the save's: 1 written, 0 nothing written, or no_answer
+};
+
+struct SaveWay {
+    const char* name;
+    std::function<int32_t(const StoredSettings&)> save;  // returns the answer
+};
+
+const SaveWay save_ways[] = {
+    {"save_settings",
+     [](const StoredSettings& next) {
+         instrument_state.light_enabled = next.light_enabled;
+         instrument_state.window_x = next.window_x;
+         instrument_state.window_y = next.window_y;
+         save_settings();
+         return no_answer;
+     }},
+    {"write_settings_file, unnamed while written",
+     [](const StoredSettings& next) {
+         return write_settings_file(settings_file_name, next, TemporaryFile::unnamed_while_written)
+                    ? 1
+                    : 0;
+     }},
+    {"write_settings_file, named",
+     [](const StoredSettings& next) {
+         return write_settings_file(settings_file_name, next, TemporaryFile::named) ? 1 : 0;
+     }},
+};
+
 using SharedFolderTest = testing::ScratchDirectoryTest;
 
 TEST_F(SharedFolderTest, LinksAnotherUserPlantedAreNeitherReadNorWrittenThrough) {
@@ -137,6 +172,11 @@
              user_files();
              plant_link(planter, "../home/korvalis.ini", "shared/Movrelin.ini");
          }},
+        {"a planted link to a file that does not exist",
+         [&] {
+             user_files();
+             plant_link(planter, "../home/absent.ini", "shared/Movrelin.ini");
+         }},
         {"the user's own link",
          [&] {
              user_files();
@@ -173,6 +213,19 @@
              plant_link(user, "../home/korvalis.ini", "open/Movrelin.ini");
          },
          "open", "home/korvalis.ini", 31},
+        {"the user's own link to another link of theirs",
+         [&] {
+             user_files();
+             plant_link(user, "../home/korvalis.ini", "shared/step");
+             plant_link(user, "step", "shared/Movrelin.ini");
+         },
+         "shared", "home/korvalis.ini", 31},
+        {"the user's own file",
+         [&] {
+             user_files();
+             write_owned("shared/Movrelin.ini", own_settings, user, 0644);
+         },
+         "shared", "shared/Movrelin.ini", 31},
         {"a file another user put there",
          [&] {
              user_files();
@@ -187,28 +240,25 @@
          "open", nullptr, 66},
     };
 
-    // Saved in the user's own session: load, a move, save, as the instrument does.
+    // Saved in the user's own session: load, a move, save in the given way.
     const StoredSettings next{1, 1234, -5};
-    auto run_instrument_as_user = [&](const char* start, int32_t* loaded_x) {
-        int loaded[2];
-        EXPECT_EQ(::pipe(loaded), 0);
+    auto run_session_as_user = [&](const char* start, const SaveWay& way, SessionReport* report) {
+        int channel[2];
+        EXPECT_EQ(::pipe(channel), 0);
         const int result = as_user(user, [&] {
             if (::chdir(start) != 0) return 2;
             reset_instrument_state();
             load_settings();
-            const int32_t x = instrument_state.window_x;
-            if (::write(loaded[1], &x, sizeof x) != static_cast<ssize_t>(sizeof x)) return 3;
-            instrument_state.light_enabled = next.light_enabled;
-            instrument_state.window_x = next.window_x;
-            instrument_state.window_y = next.window_y;
-            save_settings();
-            return 0;
+            SessionReport found;
+            found.loaded_x = instrument_state.window_x;
+            found.answer = way.save(next);
+            const ssize_t sent = ::write(channel[1], &found, sizeof found);
+            return sent == static_cast<ssize_t>(sizeof found) ? 0 : 3;
         });
-        ::close(loaded[1]);
-        *loaded_x = -1;
-        EXPECT_EQ(::read(loaded[0], loaded_x, sizeof *loaded_x),
-                  static_cast<ssize_t>(sizeof *loaded_x));
-        ::close(loaded[0]);
+        ::close(channel[1]);
+        EXPECT_EQ(::read(channel[0], report, sizeof *report),
+                  static_cast<ssize_t>(sizeof *report));
+        ::close(channel[0]);
         return result;
     };
 
@@ -223,19 +273,25 @@
         }
         ++settings_tried;
         for (const PlantCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", fs.protected_symlinks = " + setting);
-            clear();
-            c.make();
-            std::map<std::string, std::string> expected = tree();
-            int32_t loaded_x = -1;
-            ASSERT_EQ(run_instrument_as_user(c.start, &loaded_x), 0);
-            EXPECT_EQ(loaded_x, c.loaded_x);
-            if (c.written != nullptr) {
-                // Only the file's bytes change; the links and its permissions stay.
-                std::string& entry = expected.at(c.written);
-                entry = entry.substr(0, entry.find(' ', 5) + 1) + format_settings(next);
+            for (const SaveWay& way : save_ways) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name +
+                             ", fs.protected_symlinks = " + setting);
+                clear();
+                c.make();
+                std::map<std::string, std::string> expected = tree();
+                SessionReport report;
+                ASSERT_EQ(run_session_as_user(c.start, way, &report), 0);
+                EXPECT_EQ(report.loaded_x, c.loaded_x);
+                if (report.answer != no_answer) {
+                    EXPECT_EQ(report.answer, c.written != nullptr ? 1 : 0);
+                }
+                if (c.written != nullptr) {
+                    // Only the file's bytes change; the links and its permissions stay.
+                    std::string& entry = expected.at(c.written);
+                    entry = entry.substr(0, entry.find(' ', 5) + 1) + format_settings(next);
+                }
+                EXPECT_EQ(tree(), expected);
             }
-            EXPECT_EQ(tree(), expected);
         }
     }
     EXPECT_GT(settings_tried, 0) << "fs.protected_symlinks is neither 0 nor 1 and cannot be set";
